Many hunspell dictionaries are stored compressed: the .aff file lists flag sets in an AF table and morphological fields in an AM table, and entries give only a number that refers to them. AffixDictionary::Read takes such a number for the flags or fields themselves, so an entry like "tage/1 1" loses its inflected forms and its "al:" forms, or picks up those of an unrelated flag. Read should understand both tables, for entries and for the continuation flags of affix rules. A number outside its table should mean no flags or no fields. Dictionaries without these tables must load exactly as before.

Read treats whatever follows the slash in an entry's head as a flag string and passes it straight to SplitFlags. It does the same with the text after the slash in a rule's add field, and it copies the rest of the entry line into e.fields without looking at it. All three places assume that the .aff and .dic files spell their flags and fields out.

The hunspell format also has a compressed form. The .aff file declares a table with AF lines for flag sets and another with AM lines for morphological fields. The first line of each table gives a count, and each following line gives one alias, numbered from 1. An entry then writes a number after its slash, and another number where its fields would stand.

Take an .aff in the default flag mode with "AF 2", "AF AB", "AF C", "AM 1" and "AM al:tog al:taget", and the entry "tage/1 1". Under the present lines the head is "tage/1", so the flag string is "1" and e.fields is "1". No rule is normally keyed by "1", so the entry finds none of the rules of A and B. Its fields also contain nothing that starts with "al:", so tog and taget are lost.

The failure is silent. Read still returns true, the entries are all there, and only the forms are missing. It can also go wrong in the other direction: if the .aff happens to have a rule whose flag is the character "1", the entry receives the forms of that unrelated rule. The program's list builder calls Read and then Expand for entries, so the wrong set goes directly into its results.

The number has to be replaced by its text before SplitFlags runs, because the alias is itself written in the dictionary's flag mode. In the numeric mode an alias such as "101,102" must be split at its comma, and only the text of the table shows that comma. After the replacement the stored flags are ordinary ones, so Expand and Apply need no knowledge of aliases at all.

I could resolve the numbers later, when an entry is expanded, but then the tables would have to live in the class, and every reader of entries() would see raw numbers in flags. DictionaryEntry promises flags as the FLAG mode splits them, so resolving them during Read keeps that promise. It also lets the tables be local to Read, since nothing needs them once the entries are stored.

Both tables follow the same numbering, so one small class, AliasTable, serves them, with the keyword as a constructor argument. It scans the .aff lines, skips the first line with its keyword as the count, and keeps the text of the others in order. I decide by position and not by whether the text looks like a number, because in the numeric flag mode a genuine alias can be a bare number as well.

The tables are built after the conversion block and before the loop over the rules. At that point aff holds the UTF-8 lines, so an alias with "al:" forms from a dictionary in another encoding arrives converted, like the entry words. Building them in a pass of their own also means that a rule can refer to an alias wherever the AF lines stand in the file.

Rules need the lookup as much as entries do. A line "SFX A 0 r/2 ." in the same .aff gives the continuation flag string "2" today, and with the table it has to give "C". The NEEDAFFIX line is different: it names one flag directly, so needAffix_ keeps reading w[1] as it stands. Once the continuation is resolved, that flag can be recognised inside an alias too.

Resolve returns its text unchanged when the table has no aliases, which covers every dictionary that loads correctly today as well as a table declared with a count of zero. With a table, text that is not a plain number also stays as written, so an entry that spells its fields out keeps them. Trailing blanks after a number are ignored, because the fields run to the end of the line.

A number outside the table yields empty text. Keeping the digits would bring back the present fault of treating them as flags. I parse with std::from_chars because it does not throw: on overflow it consumes all the digits and leaves the value at 0, and 0 is already outside a table that starts at 1. With two AF aliases, "tage/3" therefore keeps its word and gets no flags.

AF lines may carry a comment after the flags, for example "AF AB # 1". The blanks and the comment must not be split into flags, so a flag alias is cut at its first blank before it goes to SplitFlags. AM aliases keep the whole rest of the line, because several fields separated by blanks are normal there. The flag strings taken from rules and entry heads contain no blanks, so this cut does not affect a dictionary without tables.

The entry loop currently finds the start of the fields with the same find_first_not_of call written twice inside a conditional. The table needs the same split into a first word and the rest, so I move it into SplitAtBlank and use it in both places. The search for the unescaped slash moves into CutFlags with its loop unchanged, so "km\/h" still has no flags and keeps its backslash. What remains in the loop is the lookup of the two numbers and the storing of the entry.

A test should load a small pair with both tables and check that "tage/1 1" has the flags A and B and that Expand includes tog and taget. It should also cover a rule whose continuation is a number, an AF line with a trailing comment, a number past the end of the table, and the numeric flag mode with an alias of two flags. The same dictionary written without aliases should give equal entries, which pins down that the plain form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a hunspell dictionary pair into memory and generates word forms from its affix rules. Read
- * has to come first: it learns the encoding and the flag mode, fills the rule maps keyed by flag,
- * then stores the entries with flags split the same way, so that an entry's flags find their
+ * has to come first: it learns the encoding and the flag mode, looks up the numbers that stand for
+ * flag sets and morphological fields in the AF and AM tables, and fills the rule maps keyed by flag.
+ * It then stores the entries with flags split the same way, so that an entry's flags find their
  * rules. Expand takes one entry, sends its flags through Apply for the suffixes and adds prefixes
  * on request. Conditions are compared on decoded letters, while stripping and adding work on UTF-8
  * bytes.
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,57 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// The text before the first space or tab, and what follows the blanks after it.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos) return {line, ""};
+  const std::size_t rest = line.find_first_not_of(" \t", end);
+  return {line.substr(0, end), rest == std::string::npos ? "" : line.substr(rest)};
+}
+
+// Cuts the flags off the head of an entry and returns them, "" when it has none. A slash that is
+// not escaped starts them.
+std::string CutFlags(std::string& head) {
+  std::size_t slash = 0;
+  while ((slash = head.find('/', slash)) != std::string::npos && slash > 0 && head[slash - 1] == '\\') ++slash;
+  if (slash == std::string::npos) return "";
+  const std::string flags = head.substr(slash + 1);
+  head.erase(slash);
+  return flags;
+}
+
+// The aliases that an .aff file lists under one keyword: AF for flag sets, AM for morphological
+// fields. With "AF 2", "AF AB" and "AF C", the entry "tage/1" has the flags A and B.
+class AliasTable {
+ public:
+  AliasTable(const std::vector<std::string>& aff, const std::string& keyword) {
+    // The first line is the count. Its position tells it apart, since with FLAG num an alias can
+    // be a bare number too.
+    bool counted = false;
+    for (const std::string& line : aff) {
+      const auto [key, text] = SplitAtBlank(line);
+      if (key != keyword) continue;
+      if (counted) aliases_.push_back(text);
+      counted = true;
+    }
+  }
+
+  // The alias that text gives the number of, "" for a number outside the table. Without a table,
+  // or where text is no number, it is spelled out already and comes back as it is.
+  std::string Resolve(const std::string& text) const {
+    if (aliases_.empty()) return text;
+    // For blank text npos + 1 wraps to 0, which leaves an empty range.
+    const char* const end = text.data() + (text.find_last_not_of(" \t") + 1);
+    // A number too large for size_t is read to its end but leaves 0 here, which no alias has.
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), end, number).ptr != end) return text;
+    return number >= 1 && number <= aliases_.size() ? aliases_[number - 1] : std::string();
+  }
+
+ private:
+  std::vector<std::string> aliases_;  // number 1 comes first
+};
 
 }  // namespace
 
@@ -171,6 +224,12 @@
     aff.clear();
     ReadLines(base + ".aff", encoding_, aff);
   }
+  // Both tables are complete before the rules are read, since continuation flags can be numbers too.
+  const AliasTable flagAliases(aff, "AF"), fieldAliases(aff, "AM");
+  const auto flagsOf = [&](const std::string& text) {
+    // An AF line may carry a comment after its flags.
+    return SplitFlags(SplitAtBlank(flagAliases.Resolve(text)).first);
+  };
   for (const std::string& line : aff) {
     const auto w = Words(line);
     if (w.size() >= 2 && w[0] == "NEEDAFFIX") needAffix_ = w[1];
@@ -189,7 +248,7 @@
     s.strip = w[2] == "0" ? "" : w[2];
     std::string add = w[3];
     if (const auto slash = add.find('/'); slash != std::string::npos) {
-      s.continuation = SplitFlags(add.substr(slash + 1));
+      s.continuation = flagsOf(add.substr(slash + 1));
       add.erase(slash);
     }
     // Tested after the continuation flags are cut off, so that "0/X" also adds nothing but keeps
@@ -207,20 +266,11 @@
   for (std::size_t i = 1; i < dic.size(); ++i) {  // line 1 is the count
     const std::string& line = dic[i];
     if (line.empty() || line[0] == '/' || line[0] == '#') continue;
-    std::size_t end = line.find_first_of(" \t");
+    auto [head, fields] = SplitAtBlank(line);
     DictionaryEntry e;
-    std::string head = line.substr(0, end);
-    if (end != std::string::npos) e.fields = line.substr(line.find_first_not_of(" \t", end) == std::string::npos
-                                                              ? line.size()
-                                                              : line.find_first_not_of(" \t", end));
-    // A slash that is not escaped starts the flags.
-    std::size_t slash = 0;
-    while ((slash = head.find('/', slash)) != std::string::npos && slash > 0 && head[slash - 1] == '\\') ++slash;
-    if (slash != std::string::npos) {
-      e.flags = SplitFlags(head.substr(slash + 1));
-      head.erase(slash);
-    }
-    e.word = head;
+    e.flags = flagsOf(CutFlags(head));
+    e.fields = fieldAliases.Resolve(fields);
+    e.word = head;  // without the flags, which CutFlags has removed
     if (!e.word.empty()) entries_.push_back(std::move(e));
   }
   return true;
